The benchmarks measure four buffer routines in their UTF-16 form only: the two-case search, the single-unit scan, the replacement of one character by a space, and the replacement of carriage returns by spaces. Their 8-bit forms are separate routines, so a slow or regressed one goes unnoticed here. Please measure these four on the 8-bit text as well, with results reported like the existing ones. The 8-bit scan should have standard-library baselines over the same text in the same run. All 8-bit substring searches should look for one shared needle. Existing benchmark names and measurements must stay as they are.

The buffer routines come in two families, one for bytes of an 8-bit code page and one for UTF-16 code units, and callers use them side by side. The benchmarks cover both families unevenly. The exact search and the control-character cleaner run on the 8-bit text, but FastStrIPos, FastStrScan, ReplaceCharacterBySpace and ReplaceCarriageReturnsBySpaceA are never timed, although the W form of each of them is. The opening comment shows the same imbalance, because its search and scan entries name the W routines alone.

A UTF-16 result cannot stand in for the missing one. In a buffer of the same byte count, the 8-bit text has twice as many units, and so twice as many start positions for a search. A vector register also holds twice as many of those units. The two forms therefore probably have different kernels with different costs, and a regression in one need not show in the other. That is the reason to time the 8-bit forms directly rather than estimate them from the W numbers.

The effect on a run is easy to state. With the name filter BM_FastStrScan, the present file selects one benchmark, BM_FastStrScanW. After the change, the same filter selects BM_FastStrScanW and BM_FastStrScan8. Likewise BM_FastStrIPos selects only the W benchmark today, and afterwards it selects BM_FastStrIPos8 too. Existing names stay unchanged, so results saved under them remain comparable.

The two-case search needs its needle in both cases, and FastStrIPos gives null when the two forms differ in length. I therefore define kNeedle8 as "thermostat" and kNeedle8Upper as "THERMOSTAT", ten characters each. A separate lower-case constant would only repeat kNeedle8, so the same constant serves as the lower form. These are plain char arrays, because the existing char16_t needles cannot be passed to the 8-bit routines.

At present BM_FastStrPos8 and its string_view baseline each spell out "thermostat" as their own literal. A third copy in the two-case benchmark would make it possible to change the needle in one place and silently compare searches for different strings. I point all three at kNeedle8 instead. The value is identical, and find still receives a zero-terminated char array, so the two existing benchmarks measure exactly what they measure now.

For the two-case search I add no new baseline. The standard library has no search that accepts either of two forms at each position, and a hand-written loop would measure my loop rather than a library. The case-sensitive string_view find is already the reference for the 8-bit searches, and the opening comment pairs FastStrIPosW with u16string_view::find in the same way. The cost of matching both cases then shows as the distance from that baseline.

The two-case benchmark is only honest if the needle is absent in mixed case as well. Take a word such as "Then" in the text: its first three characters match offsets 0 to 2 of one form or the other, T against "T", h against "h" and e against "e". At offset 3 the n equals neither "r" nor "R", so the candidate fails and the search moves on. Such near matches are useful, since they make the routine verify candidates instead of skipping through the buffer, while the final result is still null.

The scan needs a byte that never occurs, otherwise it would stop early and the reported throughput would be wrong. The UTF-16 scan uses U+4E00, which does not fit in a char. I use 0xFF: the corpus is made of ASCII plus e-acute and sharp s, which are 0xE9 and 0xDF in windows-1252. One detail needs care here. FastStrScan and string_view::find take a char, so they get '\xFF', while memchr takes an int that it converts to unsigned char, so it gets 0xFF. All three look for the same byte.

I give the scan two baselines, memchr and string_view::find of one character, because the opening comment promises both for the W scan. For bytes, memchr takes the same buffer, value and length as FastStrScan, which makes it the closest possible comparison. The string_view call is what C++ code would normally use instead, and in common libraries it probably forwards to memchr. If the two differ noticeably, that says something about the library and not about our routine.

The two cleaners change their buffer, so they go through RunOnCopy8 just as BM_ReplaceControlCharsBySpaceA does. Timing them in a bare loop over the shared text would be wrong, since the first pass would already remove every match for the later ones. With the helper, ReplaceCharacterBySpace turns the bytes E9 74 E9 into 20 74 20, and ReplaceCarriageReturnsBySpaceA turns "tea", CR, LF, "of" into "tea", two spaces, "of". Both keep the length, so they write no terminator and the byte count passed to SetBytes stays right.

I choose '\xE9' for the character cleaner because it is the 8-bit counterpart of the e-acute that the UTF-16 benchmark replaces, so both forms have the same kind of work to do. An absent byte would time a pure read with no stores. For names, I follow what is already there: a suffix 8 for searches, as in BM_FastStrPos8, and the routine's own name for the cleaners. ReplaceCharacterBySpace has no A in its name, so its benchmark has none either. I also extend the opening comment, so that its list of comparisons covers the 8-bit search and scan.

There is no result to assert in a benchmark, so correctness of these routines belongs in their own tests, which probably exist but should be checked. What is worth pinning down here is the assumption behind the throughput numbers: FastStrIPos with both needle forms and FastStrScan with '\xFF' must both return null on the 8-bit text. A short run with a filter on the new names should also show bytes per second and the kernels counter for each of them, since they all report through SetBytes. The cost is a longer full run, and no further corpus is built, because the new benchmarks share Corpus8.

@@ -2,7 +2,9 @@
 // standard-library (or libc) operation that does the same amount of work in the
 // same run:
 //   FastStrPosW / FastStrIPosW        vs std::u16string_view::find
+//   FastStrPos / FastStrIPos          vs std::string_view::find
 //   FastStrScanW (first-unit scan)    vs memchr over the same bytes, u16string_view::find(unit)
+//   FastStrScan (first-unit scan)     vs memchr over the same bytes, string_view::find(unit)
 //   cleaning and compaction routines  vs memcpy of the same buffer
 // The texts are 100 MB, of UTF-16 or of 8-bit characters, made of words,
 // spaces and CR LF line ends; the needles do not occur, so every search reads
@@ -104,6 +106,10 @@
 // FastStrIPosW.
 constexpr char16_t kNeedleLower[] = u"thermostat";
 constexpr char16_t kNeedleUpper[] = u"THERMOSTAT";
+// The same needle for the 8-bit searches. kNeedle8 is also the lower-case form for FastStrIPos,
+// which gives null when its two forms differ in length.
+constexpr char kNeedle8[] = "thermostat";
+constexpr char kNeedle8Upper[] = "THERMOSTAT";
 
 void SetBytes(benchmark::State& state, size_t bytes) {
   // The bytes count is the text size for a single pass. For example, 10 iterations over the UTF-16
@@ -148,15 +154,27 @@
   const std::string& text = Corpus8();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        qn::FastStrPos(text.data(), "thermostat", static_cast<int32_t>(text.size())));
+        qn::FastStrPos(text.data(), kNeedle8, static_cast<int32_t>(text.size())));
   }
   SetBytes(state, text.size());
 }
 BENCHMARK(BM_FastStrPos8)->Unit(benchmark::kMillisecond);
+
+// The standard library has no search for a needle in two cases, so the case-sensitive
+// string_view::find is the baseline here too.
+void BM_FastStrIPos8(benchmark::State& state) {
+  const std::string& text = Corpus8();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qn::FastStrIPos(text.data(), kNeedle8, kNeedle8Upper,
+                                             static_cast<int32_t>(text.size())));
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_FastStrIPos8)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_StringViewFind8(benchmark::State& state) {
   const std::string_view text = Corpus8();
-  for (auto _ : state) benchmark::DoNotOptimize(text.find("thermostat"));
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle8));
   SetBytes(state, text.size());
 }
 BENCHMARK(BM_Baseline_StringViewFind8)->Unit(benchmark::kMillisecond);
@@ -187,6 +205,33 @@
   SetBytes(state, kTextBytes);
 }
 BENCHMARK(BM_Baseline_U16StringViewFindUnit)->Unit(benchmark::kMillisecond);
+
+// The 8-bit scan and its two baselines look for the byte 0xFF. It never occurs: the 8-bit text
+// holds only ASCII, 0xE9 and 0xDF, so all three read every byte.
+void BM_FastStrScan8(benchmark::State& state) {
+  const std::string& text = Corpus8();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        qn::FastStrScan(text.data(), '\xFF', static_cast<int32_t>(text.size())));
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_FastStrScan8)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Memchr8(benchmark::State& state) {
+  const std::string& text = Corpus8();
+  // memchr takes the byte as an int and converts it to unsigned char.
+  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), 0xFF, text.size()));
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_Baseline_Memchr8)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_StringViewFindUnit8(benchmark::State& state) {
+  const std::string_view text = Corpus8();
+  for (auto _ : state) benchmark::DoNotOptimize(text.find('\xFF'));
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_Baseline_StringViewFindUnit8)->Unit(benchmark::kMillisecond);
 
 // --- Cleaning: each iteration works on a fresh copy, restored untimed. ----------
 
@@ -283,6 +328,18 @@
 }
 BENCHMARK(BM_ReplaceControlCharsBySpaceA)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceCarriageReturnsBySpaceA(benchmark::State& state) {
+  // Every line end of the text is CR LF, so each one becomes two spaces.
+  RunOnCopy8(state, [](char* b, int32_t n) { qn::ReplaceCarriageReturnsBySpaceA(b, n); });
+}
+BENCHMARK(BM_ReplaceCarriageReturnsBySpaceA)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceCharacterBySpace(benchmark::State& state) {
+  // 0xE9 is e-acute in windows-1252, the letter that the UTF-16 benchmark replaces.
+  RunOnCopy8(state, [](char* b, int32_t n) { qn::ReplaceCharacterBySpace(b, '\xE9', n); });
+}
+BENCHMARK(BM_ReplaceCharacterBySpace)->Unit(benchmark::kMillisecond);
+
 void BM_LengthConvertedToUnix(benchmark::State& state) {
   RunOnCopy8(state, [](char* b, int32_t n) { benchmark::DoNotOptimize(qn::LengthConvertedToUnix(b, n)); });
 }
